The browser text test opens both browsers on only the first start cell of each rectangle. The answer browser is therefore never on screen for a start cell that has no answers of its own, as with several starts of the 3x20 rectangle. A "no answers" message that stayed in the old language after a switch would go unnoticed. Please run the language-switch check on every start cell of the four rectangles, and have it confirm that the message appears exactly where a start cell lacks answers. The longest-text check should still cover each rectangle in both languages.

The test takes one row per rectangle, with `rectKind` running over 3, 4, 5 and 6, and calls `game.placeX()` without an argument. The parameter of `placeX` defaults to 1, so the X piece always goes on the first start cell. Everything after that, in Japanese, in English and back in Japanese, is checked on that single start.

That matters because the answer browser has two distinct states. On a start cell with its own answers, `PanelNo` shows a record number and a range. On a start cell without them, it shows the text of `TShowAll::noAnswersText()`. The declarations in `StartCells.h` say that the 3x20 starts 2 to 8 have no answers of their own, so the second state exists in real play, yet position 1 never leads to it.

`LongestTextsOverflow` does measure the no-answers text, but it only asks whether that string would fit the panel in the language installed now. It does not put the window into that state. If the window kept the Japanese sentence in `PanelNo` after a switch to English, the measurement would still pass, because it fetches a freshly translated string instead of reading the label.

Two examples show the difference. Today the row `3x20` sets `rectKind` to 3, puts X on position 1, and `PanelNo` never holds the no-answers message. With the new rows, `3x20 start 2` sets `rectKind` to 3 and `position` to 2. `HasOwnAnswers` is false there, so `SaysNoAnswers` has to be true both in Japanese and in English. With a stale label, the English step would find the Japanese text through `JapaneseIn`, where an empty list is expected, and fail before it reaches `SaysNoAnswers`. For `3x20 start 1` the expectation is reversed, since `LongestTextsOverflow` already relies on range texts for starts with answers.

I take the rows from `StartCellsOf(rectKind)` instead of writing out a list of positions. The longest-text helper already walks the same table, so the test keeps following it if a start cell changes. Adding just one hand-picked 3x20 start would reach the message too, but it would leave the other starts unvisited and would write knowledge of the table into the test.

The expectation for `PanelNo` is an equality between two booleans: whether the label equals the no-answers text, and whether the start cell lacks its own answers. This catches the message missing where it belongs and also the message showing where it does not. I do not compare the complete number text for starts with answers. The archive that the fixture writes is filled with one repeated byte, so the number read from a record is an artefact of the fixture, and pinning it down would say nothing about translation.

The longest-text check depends on the rectangle, not on the start: it loops over all start cells of `game.state().RectKind` by itself. Running it for each start would repeat the same measurements many times. I therefore give it its own test, `longestTextsFit`, with the four rectangle rows that exist today and the browsers opened on start 1 as now. Both languages stay covered, and a failure there now reads as a layout problem, separate from a failure to follow the translator.

In that new test I hold each result in a local list before checking it. The present lines call `LongestTextsOverflow` once for the condition and once more for the message, which measures everything twice. With `inJapanese` and `inEnglish` the names also say in which language the overflow was found. The `English` object is declared after `game`, so it is destroyed first, and the window is still alive when the translation is withdrawn.

Both tests need the same opening moves, so I put them in `OpenBrowsersOn`, which takes the rectangle and the position. It keeps the existing condition that a new rectangle is chosen only when `rectKind` is not 6, as the window starts on 6x10. The fixture's `openBrowsers` then writes the files and presses both buttons. It should work for the added starts as well, since the answer browser is declared to open without records, with an empty board and a disabled scroll bar.

More rows mean more chances for the opening to fail, and the fixture's own `QVERIFY` calls return only from the fixture's functions. Without a guard, the test would go on and dereference a browser pointer that may be null, which would end the whole executable instead of failing one row. I check `QTest::currentTestFailed()` straight after `OpenBrowsersOn` and return. The lookup through `FindStartCell` gets a `QVERIFY` of its own for the same reason, because the result is dereferenced later.

The existing checks in `followAndFit` stay: the texts on screen fit in both languages, the Japanese pass really contains Japanese, the English pass contains none, and the final texts equal the first ones. That last comparison already covers `PanelNo` after the return to Japanese, because the list includes every label's text, so I add the message check only to the first two states. The visible side effect is in the row names: someone who runs the single row `3x20` of `followAndFit` now has to name `3x20 start 1`. The plain rectangle names belong to `longestTextsFit`.

The cost in `followAndFit` is one window and one set of browser files per start cell, where there used to be one per rectangle. The header allows positions 1 to 9 per rectangle, so that is at most 36 rows, which seems acceptable for an offscreen test. The comments at the top and in the class have to change with this, since they describe a single combined test and say nothing of start cells. No program code is involved; the message check relies only on what `TShowAll` and the start-cell table already offer.

@@ -1,5 +1,6 @@
-// The two browsers in English and back in Japanese: every text follows the translator at once, and
-// every text fits its control in either language, with the longest numbers and names they show.
+// The two browsers in English and back in Japanese, on every start cell, with answers of its own or
+// without: every text follows the translator at once, and every text fits its control in either
+// language, with the longest numbers and names they show.
 #include "browsers/TShowAll.h"
 #include "browsers/TShowPat.h"
 #include "model/StartCells.h"
@@ -56,6 +57,21 @@
     return found;
 }
 
+// Both browsers opened on start `position` of the rectangle.
+void OpenBrowsersOn(WindowGame& game, int rectKind, int position)
+{
+    if (rectKind != 6)
+        game.useRectangle(rectKind);
+    game.placeX(position);
+    game.openBrowsers();
+}
+
+// Whether the answer browser says, in the language installed now, that its start cell has no answers.
+bool SaysNoAnswers(const WindowGame& game)
+{
+    return game.answerBrowser()->PanelNo->text() == TShowAll::noAnswersText();
+}
+
 }  // namespace
 
 class BrowserTextsTest : public QObject {
@@ -67,27 +83,39 @@
         QVERIFY(English().loaded());
     }
 
-    // In English no text of either browser keeps a Japanese word, and every text fits, the
-    // longest ones too; back in Japanese every text is as it was.
+    // On every start cell: in English no text of either browser keeps a Japanese word, every text
+    // shown fits in both languages, and back in Japanese every text is as it was. PanelNo says
+    // that there are no answers just where the start cell has none of its own.
     void followAndFit_data();
     void followAndFit();
+
+    // On every rectangle the longest texts the browsers can show fit in both languages.
+    void longestTextsFit_data();
+    void longestTextsFit();
 };
 
 void BrowserTextsTest::followAndFit_data()
 {
     QTest::addColumn<int>("rectKind");
-    for (const int rectKind : {3, 4, 5, 6})
-        QTest::addRow("%dx%d", rectKind, 60 / rectKind) << rectKind;
+    QTest::addColumn<int>("position");
+    for (const int rectKind : {3, 4, 5, 6}) {
+        for (const StartCell& start : StartCellsOf(rectKind)) {
+            const int position = start.position;
+            QTest::addRow("%dx%d start %d", rectKind, 60 / rectKind, position) << rectKind << position;
+        }
+    }
 }
 
 void BrowserTextsTest::followAndFit()
 {
     QFETCH(int, rectKind);
+    QFETCH(int, position);
+    const StartCell* start = FindStartCell(rectKind, position);
+    QVERIFY(start);
     WindowGame game;
-    if (rectKind != 6)
-        game.useRectangle(rectKind);
-    game.placeX();
-    game.openBrowsers();
+    OpenBrowsersOn(game, rectKind, position);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QWidget*> browsers{game.shapeBrowser(), game.answerBrowser()};
     QStringList japanese;
     for (const QWidget* browser : browsers) {
@@ -95,7 +123,7 @@
         japanese << kilutest::Texts(*browser);
     }
     QVERIFY(!kilutest::JapaneseIn(japanese).isEmpty());
-    QVERIFY2(LongestTextsOverflow(game).isEmpty(), qPrintable(LongestTextsOverflow(game).join(QLatin1Char('\n'))));
+    QCOMPARE(SaysNoAnswers(game), !HasOwnAnswers(*start));
     {
         const English english;
         QStringList texts;
@@ -104,7 +132,7 @@
             texts << kilutest::Texts(*browser);
         }
         QCOMPARE(kilutest::JapaneseIn(texts), QStringList());
-        QVERIFY2(LongestTextsOverflow(game).isEmpty(), qPrintable(LongestTextsOverflow(game).join(QLatin1Char('\n'))));
+        QCOMPARE(SaysNoAnswers(game), !HasOwnAnswers(*start));
     }
     QStringList back;
     for (const QWidget* browser : browsers)
@@ -112,5 +140,26 @@
     QCOMPARE(back, japanese);
 }
 
+void BrowserTextsTest::longestTextsFit_data()
+{
+    QTest::addColumn<int>("rectKind");
+    for (const int rectKind : {3, 4, 5, 6})
+        QTest::addRow("%dx%d", rectKind, 60 / rectKind) << rectKind;
+}
+
+void BrowserTextsTest::longestTextsFit()
+{
+    QFETCH(int, rectKind);
+    WindowGame game;
+    OpenBrowsersOn(game, rectKind, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList inJapanese = LongestTextsOverflow(game);
+    QVERIFY2(inJapanese.isEmpty(), qPrintable(inJapanese.join(QLatin1Char('\n'))));
+    const English english;
+    const QStringList inEnglish = LongestTextsOverflow(game);
+    QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish.join(QLatin1Char('\n'))));
+}
+
 KILU_TEST(BrowserTextsTest);
 #include "BrowserTextsTest.moc"
